The recording surface in the drawing tests ignores whole-grid pixel writes, so a forward surface that dropped such a write, or sent it to the wrong operation, would go unnoticed. The tests should confirm that RGB and ARGB grids sent to a window reach its target.

RecordingSurface is meant to show what reaches a surface, but its setPixels and setPixelsARGB overrides have empty bodies. The single-pixel overrides just above them store each write in the pixels list, whereas a whole grid disappears without a trace. GForwardDrawingSurface overrides both grid operations and passes them to its target, so this is a forwarding rule that a test using this recorder cannot observe. If setPixelsARGB were forwarded to the target's setPixels, for instance, the alpha would probably be lost and these overrides would say nothing about it.

I want the recorder to put the operation's name and the grid's row and column counts into calls. It already describes a repainted region there as text with space-separated numbers, and one shared list also preserves the order of the two kinds of write. Appending each cell to the pixels list would be the alternative, but that list has no field for the operation, and a grid write would then look like a series of single-pixel writes. Copying whole grids would need another container for little gain, because the name and the shape are enough to identify which write arrived. Leaving cell values out also means that an empty grid can be recorded without indexing into it.

Take a window that receives setPixels with a grid of 2 rows and 3 columns, then setPixelsARGB with one of 4 rows and 5 columns. With the present empty bodies, the target's calls list stays empty after both. With the recording in place it holds "setPixels 2 3" followed by "setPixelsARGB 4 5". The row and column counts differ within each grid, so a transposed grid would show up, and the two shapes differ, so swapped arguments would too.

The test should also pin down when the target comes into existence. A grid write needs somewhere to store its pixels, so the first one has to create the target, just as setting the pen colour does. I check for a non-null target straight after setPixels and before setPixelsARGB, so that the second write cannot hide a first one that created nothing. The test does not compare cell contents, so it establishes routing, shape and order, not the values in the grid.

@@ -39,8 +39,13 @@
     // The value is kept exactly as received.
     void setPixel(double x, double y, int rgb) override { pixels.push_back({x, y, rgb}); }
     void setPixelARGB(double x, double y, int argb) override { pixels.push_back({x, y, argb}); }
-    void setPixels(const Grid<int>&) override {}
-    void setPixelsARGB(const Grid<int>&) override {}
+    // A grid is recorded by operation, rows and columns, which tells the two kinds of write apart.
+    void setPixels(const Grid<int>& grid) override { recordGrid("setPixels", grid); }
+    void setPixelsARGB(const Grid<int>& grid) override { recordGrid("setPixelsARGB", grid); }
+    void recordGrid(const std::string& operation, const Grid<int>& grid) {
+        calls.push_back(operation + " " + std::to_string(grid.numRows()) + " " +
+                        std::to_string(grid.numCols()));
+    }
 
     using GDrawingSurface::checkBounds;
 
@@ -260,6 +265,18 @@
     EXPECT_EQ(window.target()->calls[1], "repaint");
 }
 
+TEST(GForwardDrawingSurface, WholeGridsReachTheMatchingOperationOfTheTarget) {
+    ForwardingSurface window;
+    // The pixels need somewhere to go, so the first grid makes the target.
+    window.setPixels(Grid<int>(2, 3, 0x112233));
+    ASSERT_NE(window.target(), nullptr);
+    window.setPixelsARGB(Grid<int>(4, 5, 0x7F112233));
+    // All four sizes differ, so a transposed or swapped grid would show.
+    ASSERT_EQ(window.target()->calls.size(), 2u);
+    EXPECT_EQ(window.target()->calls[0], "setPixels 2 3");
+    EXPECT_EQ(window.target()->calls[1], "setPixelsARGB 4 5");
+}
+
 TEST(GForwardDrawingSurface, SettingThePenMakesTheTarget) {
     ForwardingSurface window;
     // The pen lives in the target, so a setter cannot wait for the first drawing: without a target
